When the demo server ends without being asked to, it says only that "a listener stopped unexpectedly". It runs one listener for accounts and one for payments, and the message gives neither the role nor the port, so the user cannot tell which one failed. The same text also appears when some other process sends SIGUSR1 while both listeners are still running, and then it is simply wrong. The message should name each listener that had stopped by itself, with its address and port, and should report a stray SIGUSR1 as what it is. The exit status should stay as it is now.

`serve_until_signal` starts two threads, and each runs one listener. When `listen_after_bind()` returns in either of them, the thread sets its own flag, `account_ended` or `payment_ended`, and sends SIGUSR1 to the process unless `stopping` is already set. The main thread waits in `sigwait`, stops both listeners and returns `signal_number != SIGUSR1`. So the function knows exactly which listener ended, but reduces that to a bool, and `run` can print nothing better than "a listener stopped unexpectedly".

The bool hides a second problem. It is derived from the signal number alone, and SIGUSR1 can also come from outside the process, for example from a mistyped `kill`. In that case both flags are still false and both listeners are fine, yet the message blames a listener. The flags can tell the two situations apart, because a listener thread sets its flag before it sends the signal. If SIGUSR1 arrives and neither flag is set, no listener thread has sent it.

I therefore want the function to return what it knows: the signal it took and the state of the two flags. A small struct, `Ending`, holds these three values, and its `asked_for()` keeps the present test against SIGUSR1. Printing the message inside `serve_until_signal` would be the shorter route, but that function does not have the port numbers. `run` has them as `account_port` and `payment_port`, and they are the ports actually bound, which matters because `bind_port` picks a free port when it is given 0. Returning a value also keeps the decision about the exit status in `run`.

The moment at which the flags are read is the delicate part. `stop_serving()` makes both listening loops end, after which both threads set their flags, so a read after the joins would always blame both listeners. The flags have to be copied straight after `sigwait`, before `stopping` is set and before either listener is stopped. The order inside the `listen` lambda now carries meaning too: if the signal went out before the flag was set, the main thread could see SIGUSR1 with no flag and wrongly blame an outside sender. The order is already right, but it deserves a comment so that nobody swaps the two statements.

Take the default ports 8012 and 999, and suppose the payment listener ends by itself. Today the user reads "zentravo-demo-server: a listener stopped unexpectedly". With the new lines the message is "zentravo-demo-server: the payment listener on 127.0.0.1:999 stopped unexpectedly". If an outside process sends SIGUSR1 to a healthy server, today's text is the same false one. The new text says that a SIGUSR1 sent from outside ended the server while both listeners ran, and it points to Ctrl+C or SIGTERM as the way to end it. In both cases `run` still returns 1.

Both listeners may have ended before the flags are copied, and then each gets a line of its own. If `sigwait` returns SIGINT or SIGTERM while a listener happens to have ended as well, `asked_for()` is true and the server reports a normal end, just as the present comparison does. I leave that alone, because the user did ask for the end. If an outside SIGUSR1 coincides with a real listener failure, the flag wins, and the failure is the more useful thing to report.

I do not try to add the system's reason for the failure. `listen_after_bind()` returns a value that the lambda ignores, but that value is a bool and carries no cause. By the time it returns, `errno` has probably been overwritten by the library's own cleanup, so printing it could mislead. The role and the port are facts the program really has.

A test can pin down the outside signal easily: start the server with `--memory`, wait for its "listening on" line, send SIGUSR1, then expect exit status 1 and a standard error text that mentions SIGUSR1 and does not contain "stopped unexpectedly". SIGTERM should still give status 0 and nothing from the new messages. A listener that ends by itself is harder to provoke from outside, so the mapping from flag to role and port probably has to be checked by reading.

@@ -120,10 +120,35 @@
   return path;
 }
 
-// Runs both listeners until a signal asks the server to end, then ends their connections within
-// kStopGrace. False when a listener ended by itself.
-bool serve_until_signal(Listener& accounts, Listener& payments, Store& store,
-                        const sigset_t& signals) {
+// What ended the serving: the signal taken, and which listeners had ended by themselves by then.
+struct Ending {
+  int signal_number = 0;
+  bool account_ended = false;
+  bool payment_ended = false;
+
+  // SIGINT and SIGTERM ask the server to end; SIGUSR1 does not.
+  bool asked_for() const { return signal_number != SIGUSR1; }
+};
+
+void explain_unasked_end(const Ending& ending, int account_port, int payment_port) {
+  const auto explain = [](const char* role, int port) {
+    std::fprintf(stderr, "zentravo-demo-server: the %s listener on %s:%d stopped unexpectedly\n",
+                 role, Listener::kHost, port);
+  };
+  if (ending.account_ended) explain("account", account_port);
+  if (ending.payment_ended) explain("payment", payment_port);
+  if (!ending.account_ended && !ending.payment_ended) {
+    std::fprintf(stderr,
+                 "zentravo-demo-server: ended by a SIGUSR1 sent from outside while both "
+                 "listeners ran\n"
+                 "  To end the server, press Ctrl+C or send it SIGTERM.\n");
+  }
+}
+
+// Runs both listeners until a signal ends the serving, then ends their connections within
+// kStopGrace. Returns what ended it.
+Ending serve_until_signal(Listener& accounts, Listener& payments, Store& store,
+                          const sigset_t& signals) {
   // httplib's stop() ends only a server whose listen loop already runs, so the signal is taken
   // once each server runs or has ended by itself.
   std::atomic<bool> stopping = false;
@@ -131,6 +156,7 @@
   std::atomic<bool> payment_ended = false;
   auto listen = [&stopping](httplib::Server* server, std::atomic<bool>* ended) {
     server->listen_after_bind();
+    // Before the signal: whoever takes the signal reads the flag to learn where it came from.
     *ended = true;
     if (!stopping) ::kill(::getpid(), SIGUSR1);
   };
@@ -140,8 +166,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  int signal_number = 0;
-  sigwait(&signals, &signal_number);
+  Ending ending;
+  sigwait(&signals, &ending.signal_number);
+  // Copied before the listeners are stopped below, which sets both flags.
+  ending.account_ended = account_ended;
+  ending.payment_ended = payment_ended;
   stopping = true;
   store.stop_hashing();
   accounts.stop_serving();
@@ -151,7 +180,7 @@
   payments.end_connections(deadline);
   account_thread.join();
   payment_thread.join();
-  return signal_number != SIGUSR1;
+  return ending;
 }
 
 int run(const Options& options) {
@@ -194,8 +223,9 @@
             (options.memory ? std::string("in memory only") : "in " + *path) +
             "; Ctrl+C ends the server\n");
 
-  if (!serve_until_signal(accounts, payments, *store, signals)) {
-    std::fprintf(stderr, "zentravo-demo-server: a listener stopped unexpectedly\n");
+  const Ending ending = serve_until_signal(accounts, payments, *store, signals);
+  if (!ending.asked_for()) {
+    explain_unasked_end(ending, account_port, payment_port);
     return 1;
   }
   log.write("zentravo-demo-server ended\n");
